The tests for incomplete SetButtonImages calls leave gaps. After such calls nobody checks the pressed or focused picture, and no incomplete call offers a disabled picture or lacks both required images. Cover these cases, so that a half-applied picture set is noticed.

The existing test makes incomplete calls with stop images and then expects the play pictures to be in place. It looks at the label, the hover picture through GetBitmapCurrent, and the disabled picture. The pressed and focused pictures go unchecked, although the header promises that nothing happens without a button, a normal or a pressed image.

That gap matters for partial updates. Suppose SetButtonImages stored the pressed picture first and only then returned because normal is null. The call with nullptr and skin_tool_stop_pressed would leave the button showing stop while pressed, yet the label, hover and disabled pictures would still be the play ones, so the present checks pass. With a check that GetBitmapPressed shows skin_tool_play_pressed, the same mistake fails, provided the two pictures differ, as they probably do. Storing the focused picture before testing pressed is the matching mistake for skin_tool_stop_normal, and a check of GetBitmapFocus covers it.

The optional images need a case of their own. The existing incomplete calls pass a stop hover at most, never a stop disabled picture, and the button's disabled state there is only the fallback to play pressed. I therefore want a separate test that first gives the button four play images, then offers stop hover and stop disabled with normal missing, with pressed missing, and with both missing. Afterwards all five getters must still show the play set, with hover and disabled showing their own play pictures instead of fallbacks. Changing the first call of the existing test would be shorter, but it would lose the check that the fallback pictures survive too.

Checking once after the three calls is enough, because none of them supplies a play image that could repair an earlier wrong one. The expectations follow from the header's contract, so SetButtonImages itself should need no change. I do not assert that play and stop pictures differ, since that is a property of the skin and not of this function.

@@ -73,9 +73,29 @@
     SetButtonImages(button_, &skin_tool_stop_normal, nullptr, &skin_tool_stop_hover);
     SetButtonImages(nullptr, &skin_tool_stop_normal, &skin_tool_stop_pressed);
     EXPECT_TRUE(Shows(button_->GetBitmapLabel(), skin_tool_play_normal));
+    EXPECT_TRUE(Shows(button_->GetBitmapFocus(), skin_tool_play_normal));
+    EXPECT_TRUE(Shows(button_->GetBitmapPressed(), skin_tool_play_pressed));
     EXPECT_TRUE(Shows(button_->GetBitmapCurrent(), skin_tool_play_normal));
     // Disabled still shows play pressed, the fallback from the first call.
     EXPECT_TRUE(Shows(button_->GetBitmapDisabled(), skin_tool_play_pressed));
 }
 
+// Hover and disabled images do not make up for a missing normal or pressed image: the button keeps
+// its complete play set, with the hover and disabled pictures of its own.
+TEST_F(SetButtonImagesTest, OptionalImagesAloneChangeNothing)
+{
+    SetButtonImages(button_, &skin_tool_play_normal, &skin_tool_play_pressed,
+                    &skin_tool_play_hover, &skin_tool_play_disabled);
+    const SkinImage& hover = skin_tool_stop_hover;
+    const SkinImage& disabled = skin_tool_stop_disabled;
+    SetButtonImages(button_, nullptr, &skin_tool_stop_pressed, &hover, &disabled);
+    SetButtonImages(button_, &skin_tool_stop_normal, nullptr, &hover, &disabled);
+    SetButtonImages(button_, nullptr, nullptr, &hover, &disabled);
+    EXPECT_TRUE(Shows(button_->GetBitmapLabel(), skin_tool_play_normal));
+    EXPECT_TRUE(Shows(button_->GetBitmapFocus(), skin_tool_play_normal));
+    EXPECT_TRUE(Shows(button_->GetBitmapPressed(), skin_tool_play_pressed));
+    EXPECT_TRUE(Shows(button_->GetBitmapCurrent(), skin_tool_play_hover));
+    EXPECT_TRUE(Shows(button_->GetBitmapDisabled(), skin_tool_play_disabled));
+}
+
 } // namespace
